The reliability tests kill a writer several times, but cover other processes that die more thinly. No test kills a process while it is signing. The wrong-PIN test makes a single guess, so it cannot show that guesses from successive killed processes add up. The lock is requested only after its holder is dead, never while the holder is still alive and about to be killed.

Please cover these cases: signing continues correctly in the surviving processes, the retry count falls with each killed guesser while the right PIN still works on the last try, and a waiting process gets the lock.

The suite is about several processes sharing one store, and its strongest test kills a writer at random moments. The other kinds of process are treated more gently. Signers always run to the end, a wrong PIN is guessed once by one process, and the lock holder is dead and reaped before anyone else asks for its lock. Each of these leaves a plausible driver fault undetected.

The signing test starts two children on one container and checks every line they print. Both are expected to exit with 0, so it says nothing about a signer that disappears in the middle of an operation. If such a signer left a lock or a half-finished session behind, its neighbours would stall or fail, and the present test would still pass.

I add a test in which two signers start together in each of three rounds. One is asked for 20 signatures and must deliver them all. The other is asked for 100000, gets killed after one to three lines and a delay below 20 milliseconds, and must have died of the signal. The large number matters because a victim that finished by itself would exit normally, and the status check would then fail for the wrong reason.

After the kill I drain the survivor and verify each of its signatures against the public key from generation. This process then signs as well, through the container handle it opened before any child existed. That covers both kinds of bystander: a process busy at the moment of the kill, and one that was idle with its handle open. No separate comparison of the public key is needed, because a signature that verifies under the original key already proves that the private half is unchanged.

I considered giving the survivor a much longer job, so that one survivor would span all the kills. Its output would then sit unread in a pipe while I deal with the victims, and a full pipe would block it at a point I do not control. Starting a fresh survivor with 20 signatures in each round keeps the unread output as small as in the existing two-signer test. The cost is that the overlap is likely but not guaranteed, which is also true of the existing test.

The wrong-PIN test has a narrower blind spot. The retry limit is 5, so the child should be told 4, and the test checks both that line and the count from GetPINInfo. Consider a driver that computes the new count from the maximum instead of from the stored value. It answers 4 and stores 4, and today's test accepts that.

With a guess from each of four successive processes, the expected answers are 4, 3, 2 and 1. The same faulty driver answers 4 to the second process where 3 is expected, and the test fails there. Each child is killed right after its answer, so every step also repeats the original claim that the count is stored before the answer is given. The application handle stays open in this process throughout, so a count cached in that handle would show up as well.

I stop with one try left on purpose. A fifth wrong guess would lock the PIN, and what the worker prints in that case is something I would have to check first. Stopping at 1 also allows a useful last step, in which the correct PIN must still be accepted. I do not assert what the count becomes after that success, because nothing in this test establishes it.

For the lock, the present test kills the holder, waits for it, and only then calls LockDev with a timeout of 2000. That shows that a dead holder's lock is free to a newcomer. It does not show that a caller already blocked in LockDev notices the death. A driver that queued the waiter behind the dead owner until the timeout ran out would pass today.

The new test therefore has to call LockDev while the holder is alive, which means that something else must do the killing. I put the kill on a std::thread and keep LockDev and UnlockDev on the main thread. The opposite arrangement would lock on one thread and perhaps unlock on another, and whether every driver accepts that is a separate question. The thread sleeps 200 milliseconds, kills the holder and also reaps it, while the main thread waits with a timeout of 10000.

A successful return from LockDev is not sufficient by itself, since a driver that let two processes hold the lock would return at once and look fine. I therefore set an atomic flag just before the kill and read it as soon as LockDev returns. If the flag is still false, the lock was granted while the holder was alive and untouched. Setting the flag before the kill, not after it, avoids a false alarm when the waiter wakes up very quickly.

The thread is joined before any assertion that can leave the test, because a joinable std::thread that is destroyed ends the whole program. The exit status is written by the thread and read only after the join, so it needs no atomic. Three rounds are enough to show that the lock can also be taken again by a new process after it has passed through a killed holder and this one.

The new cases need two pieces of code that exist only inline at the moment: the kill followed by the check for 128 + SIGKILL, and the parsing and verifying of one signature line. I move both into helpers beside the other file-local definitions and use them in the existing tests too. The size check in the line parser is an ASSERT, which inside a helper leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line still stops the two-signer test as it does now.

The existing checks keep their strength: the 64-byte size, the verification, the signal status and the first wrong-PIN count of 4 are all still asserted. The kill timing in the signing test is random, so I put its seed in the trace in the same way as the writer test. The comment at the top of the file lists what the suite covers, and it has to mention the new cases.

@@ -1,13 +1,18 @@
 // Several processes on one store: a writer killed at random points leaves
 // the old or the new state, never a broken one; two processes sign at once
-// under the device lock; the lock's timeout is honoured across processes.
+// under the device lock, and one killed at work does not disturb the rest;
+// the lock's timeout is honoured across processes, and a waiting process
+// gets the lock of a killed holder; the wrong PINs of killed processes add
+// up.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "token_fixture.h"
@@ -23,6 +28,29 @@
 // The state file is read back at exactly this size, and a whole write is recognised by all 8192
 // bytes being equal.
 constexpr ULONG kFileSize = 8192;
+
+// Kills the child and reaps it.
+void killAndExpectSignal(ChildProcess &child) {
+    child.kill();
+    // 128 + SIGKILL shows that the child died of the signal; one that had already exited by
+    // itself would give another status.
+    EXPECT_EQ(128 + SIGKILL, child.wait());
+}
+
+// Checks one line of a signing child: the digest and the signature over it, both in hex.
+void expectSignatureLine(const std::string &line, EVP_PKEY *key) {
+    std::istringstream in(line);
+    std::string eHex, rsHex;
+    in >> eHex >> rsHex;
+    Bytes rs = fromHex(rsHex);
+    ASSERT_EQ(64u, rs.size()) << line;
+    ECCSIGNATUREBLOB sig{};
+    // The child prints r and s as 32 bytes each. They go into the lower half of the 64-byte
+    // fields, and the upper 32 bytes stay zero from the initialiser.
+    std::memcpy(sig.r + 32, rs.data(), 32);
+    std::memcpy(sig.s + 32, rs.data() + 32, 32);
+    EXPECT_TRUE(sm2VerifyDigest(key, fromHex(eHex), sig)) << line;
+}
 
 // Opens the store anew and checks everything the writer touches.
 void expectConsistent(const SkfApi &skf, const std::string &devName, const ECCPUBLICKEYBLOB &keepPub) {
@@ -141,10 +169,7 @@
         ::usleep(rng() % 20000);
         // The delay before this is 0 to 19999 microseconds, which spreads the kills over different
         // points of the writer's work.
-        writer.kill();
-        // 128 + SIGKILL shows that the writer died of the signal; one that had already exited by
-        // itself would give another status.
-        EXPECT_EQ(128 + SIGKILL, writer.wait());
+        killAndExpectSignal(writer);
         // An ASSERT inside the helper only leaves the helper, so this wrapper is what stops the
         // loop after a broken state.
         ASSERT_NO_FATAL_FAILURE(expectConsistent(skf, devName, keepPub));
@@ -170,21 +195,54 @@
         // The loop ends when a child has no more lines; the count and exit status below catch one
         // that stopped early.
         while (child->readLine(&l)) {
-            std::istringstream in(l);
-            std::string eHex, rsHex;
-            in >> eHex >> rsHex;
-            Bytes rs = fromHex(rsHex);
-            ASSERT_EQ(64u, rs.size()) << l;
-            ECCSIGNATUREBLOB sig{};
-            // The child prints r and s as 32 bytes each. They go into the lower half of the
-            // 64-byte fields, and the upper 32 bytes stay zero from the initialiser.
-            std::memcpy(sig.r + 32, rs.data(), 32);
-            std::memcpy(sig.s + 32, rs.data() + 32, 32);
-            EXPECT_TRUE(sm2VerifyDigest(key.get(), fromHex(eHex), sig)) << l;
+            ASSERT_NO_FATAL_FAILURE(expectSignatureLine(l, key.get()));
             ++verified;
         }
         EXPECT_EQ(0, child->wait());
         EXPECT_EQ(kSignatures, verified);
+    }
+}
+
+// A signer killed at work takes neither the key nor the device with it.
+TEST_F(SkfReliabilityTest, KilledSignerLeavesTheOthersSigning) {
+    HAPPLICATION app = userApp();
+    ASSERT_NE(nullptr, app);
+    HCONTAINER c = createContainer(app, "C");
+    Pkey key = sm2KeyFromBlob(genSm2(c));
+    Bytes e = digest("SM3", toBytes("after the kill"));
+    constexpr int kSignatures = 20;
+    // Far more than the victim can finish before its kill, so it never exits by itself.
+    constexpr int kTooMany = 100000;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess survivor({"sign", devName, "APP", kUserPin, "C", std::to_string(kSignatures)});
+        ChildProcess victim({"sign", devName, "APP", kUserPin, "C", std::to_string(kTooMany)});
+        ASSERT_TRUE(survivor.started() && victim.started());
+        std::string l;
+        int wanted = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < wanted; ++i) {
+            ASSERT_TRUE(victim.readLine(&l)) << "signer stopped by itself: status " << victim.wait();
+            ASSERT_NO_FATAL_FAILURE(expectSignatureLine(l, key.get()));
+        }
+        ::usleep(rng() % 20000);
+        killAndExpectSignal(victim);
+
+        // The process that was signing next to the victim completes its work.
+        int verified = 0;
+        while (survivor.readLine(&l)) {
+            ASSERT_NO_FATAL_FAILURE(expectSignatureLine(l, key.get()));
+            ++verified;
+        }
+        EXPECT_EQ(0, survivor.wait());
+        EXPECT_EQ(kSignatures, verified);
+        // So does this one, through the handle it opened before any child was started.
+        ECCSIGNATUREBLOB sig{};
+        ASSERT_EQ(SAR_OK, skf.ECCSignData(c, e.data(), 32, &sig));
+        EXPECT_TRUE(sm2VerifyDigest(key.get(), e, sig));
     }
 }
 
@@ -209,19 +267,27 @@
 TEST_F(SkfReliabilityTest, WrongPinCountIsStoredBeforeTheAnswer) {
     HAPPLICATION app = createApp("APP");
     ASSERT_NE(nullptr, app);
-    ChildProcess guesser({"wrong-pin", devName, "APP"});
-    std::string l;
-    ASSERT_TRUE(guesser.readLine(&l)) << "status " << guesser.wait();
-    guesser.kill();
-    EXPECT_EQ(128 + SIGKILL, guesser.wait());
-    // The line is the remaining count the child was told after one wrong guess.
-    EXPECT_EQ(std::to_string(kUserRetries - 1), l);
-    ULONG max = 0, remain = 0;
-    BOOL dflt = FALSE;
-    ASSERT_EQ(SAR_OK, skf.GetPINInfo(app, USER_TYPE, &max, &remain, &dflt));
-    // This application handle was opened before the guess, so a count remembered from that time
-    // would still be kUserRetries. The value has to come from what the killed process stored.
-    EXPECT_EQ(kUserRetries - 1, remain);
+    // Every guess comes from a new process and has to go on from the count the killed one before
+    // it stored. The loop ends with one try left, so the PIN is never locked.
+    for (ULONG left = kUserRetries - 1; left > 0; --left) {
+        SCOPED_TRACE("tries left " + std::to_string(left));
+        ChildProcess guesser({"wrong-pin", devName, "APP"});
+        std::string l;
+        ASSERT_TRUE(guesser.readLine(&l)) << "status " << guesser.wait();
+        killAndExpectSignal(guesser);
+        // The line is the remaining count the child was told after its one wrong guess.
+        EXPECT_EQ(std::to_string(left), l);
+        ULONG max = 0, remain = 0;
+        BOOL dflt = FALSE;
+        ASSERT_EQ(SAR_OK, skf.GetPINInfo(app, USER_TYPE, &max, &remain, &dflt));
+        // This application handle was opened before the first guess, so a count remembered from
+        // that time would be too high. The value has to come from what the killed process stored.
+        EXPECT_EQ(left, remain);
+    }
+    // The last try is still a real one: the right PIN is accepted.
+    std::string pin = kUserPin;
+    ULONG retry = 0;
+    EXPECT_EQ(SAR_OK, skf.VerifyPIN(app, USER_TYPE, pin.data(), &retry));
 }
 
 // A holder that dies does not leave the device locked.
@@ -230,13 +296,44 @@
     std::string l;
     ASSERT_TRUE(holder.readLine(&l));
     ASSERT_EQ("locked", l);
-    holder.kill();
-    EXPECT_EQ(128 + SIGKILL, holder.wait());
+    killAndExpectSignal(holder);
     // The holder had no chance to unlock, so success here depends on the lock going away with its
     // process. The timeout is longer than the 100 used above, which leaves time for that.
     ASSERT_EQ(SAR_OK, skf.LockDev(dev, 2000));
     EXPECT_EQ(SAR_OK, skf.UnlockDev(dev));
 }
 
+// A process that is already waiting for the lock gets it when the holder dies.
+TEST_F(SkfReliabilityTest, WaiterGetsTheLockOfAKilledHolder) {
+    // From the second round on, the holder takes a lock that has passed from a killed process to
+    // this one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess holder({"hold-lock", devName});
+        std::string l;
+        ASSERT_TRUE(holder.readLine(&l));
+        ASSERT_EQ("locked", l);
+        std::atomic<bool> dying{false};
+        int status = -1;
+        // The kill comes from a second thread, because this one is blocked in LockDev by then.
+        std::thread killer([&] {
+            ::usleep(200000);
+            dying = true;
+            holder.kill();
+            status = holder.wait();
+        });
+        const ULONG rv = skf.LockDev(dev, 10000);
+        const bool holderWasDying = dying;
+        // Joined before any check can leave the test.
+        killer.join();
+        EXPECT_EQ(128 + SIGKILL, status);
+        ASSERT_EQ(SAR_OK, rv);
+        // The flag is set before the kill, so a lock granted without it was granted while the
+        // holder still had it.
+        EXPECT_TRUE(holderWasDying) << "two processes held the lock";
+        EXPECT_EQ(SAR_OK, skf.UnlockDev(dev));
+    }
+}
+
 }  // namespace
 }  // namespace skfconf
